The memory lock tests reach colour palette memory only through the background palette data port. Nothing here checks that the object palette data port closes and opens with the drawing period, so a fault in that port alone would pass unnoticed. Please cover object palette reads and writes at the same edges as the background ones, in normal and double speed, and check that a lost object palette write still advances its index. An access through one port should also be shown to leave the other palette and its index alone, and a write following a lost one should land in the next byte.

The gap is in what the test helper can express. `run_access` takes an `Access`, whose `Area` is video memory, OAM or `Palette`, and `Palette` always means an LDH on `BCPD`. The setup fills `bg_palette[0]` and `bcps`, and the result of a write is read back from `bg_palette[0]`. No value of `Area` leads to the object palette, so no case in any table can ask about it.

The program treats the two ports as a pair. The header describes one lock for "the palette data ports", and `ppu_locks_palette` takes no argument that tells one port from the other. The object port should therefore show the same edges as the background port. That rule still has to be applied wherever each port is read and written, probably in separate branches of the register code, and a mistake in the object branch would escape these tests today.

I want the helper to learn the second port rather than write a separate helper for it. An access is already described by an area and a direction, so a further `Area` value, `ObjPalette`, fits that description. `READ_PALETTE` and `WRITE_PALETTE` keep their meaning, which leaves the existing background cases as they are. The new pair is `READ_OBJ_PALETTE` and `WRITE_OBJ_PALETTE`.

Two decisions in the helper now depend on `Area::Palette`: which instruction to place, and the `lead`. An LDH makes its access in its third M-cycle, while LD through HL makes it in the second, so HL accesses need 4 extra cycles of lead and LDH accesses need 0. The object port is also reached by LDH, so it must take the same side of both decisions. If I changed only the instruction and forgot the lead, every object access would come 4 cycles late and the edges would look wrong by one M-cycle.

Simply filling both palettes with `KEPT` would leave a hole. Suppose a read of `OCPD` were wrongly served from the background palette. With 0x42 in both palettes, the read would return 0x42 and the case would pass. So the palette that is not being accessed gets its own value, `OTHER`, which is 0x24. The same faulty read then returns 0x24 and fails against the expected 0x42.

The same idea applies to writes. After the run, the helper expects the other palette's byte 0 still to be `OTHER` and the other index still to be 0x80. This catches a write that goes to the wrong palette, and also one that advances the wrong index. The check sits in the helper, so the video memory and OAM cases get it too. For them the object palette is the one holding `OTHER`, and nothing in those short programs touches it.

To avoid repeating the choice of port, I pick the palette arrays and the index fields once, next to the setup, and use them for both filling and checking. The picture unit's record is reached through a pointer in the context and the run only advances its state, so the pointers and references taken before the run still refer to the right bytes afterwards. `index` then reports BCPS or OCPS depending on the port, and the comment above the helper has to say so.

The normal-speed edges follow from the documented rule. `DRAWING_IN_16` puts the start of the drawing period at cycle 16. An object palette write at cycle 12 therefore leaves `WRITTEN`, 0x5A, while one at cycle 16 leaves `KEPT`, 0x42. A plain drawing period lasts 172 dots and the ports open one M-cycle after it ends. So a read at 16 + 172 still gives 0xFF, and a read at 16 + 176 gives 0x42. Today none of these four accesses can be written down as a case.

SCX's fine scroll moves the far edge, so it deserves a few rows as well. With `scx` at 3 the period ends with a plain line and the port is open at 16 + 176. With `scx` at 7 it ends one M-cycle later, so the read at 16 + 176 is still locked and the access at 16 + 180 gets through. These rows make sure that the object port follows the actual end of the drawing period and not a fixed count of 172 dots.

Double speed is where the palette ports differ most from video memory, because they also close one M-cycle late. There the drawing period starts at cycle 32. Both a read and a write at cycle 32 still succeed, and both fail at cycle 36. HBlank starts at 32 + 344 with the ports still closed, and they open at 32 + 348. I put both speeds in one table with a `double_speed` column, because every row starts from `DRAWING_IN_16` and belongs to the same question.

The lost-write test needs the object port too. A write at cycle 16 must return `KEPT` and leave an index of 0x81, which means byte 1 with the advance bit still set. I reset `index` to 0 before the second access, so that a helper that failed to report anything could not pass on the background value.

An advanced index matters because of where the next write goes, and the helper cannot show that with its single access. I therefore add a small test that runs two LDH writes in a row through each port. The first comes at 16 + 172, as HBlank starts, and is lost. An LDH takes three M-cycles, so the second comes 12 cycles later, well after the port has opened.

The expected outcome is that byte 0 keeps 0x42, byte 1 becomes 0x5A and the index reads 0x82. If a lost write did not advance the index, the second write would fill byte 0 and the index would stop at 0x81. If the first write were not lost, byte 0 would hold 0x5A. Each of these faults therefore fails a different set of expectations. The test loops over both ports and names the port in its messages, since the two passes are otherwise identical.

I leave two things out on purpose. I do not add palette rows for the first line after the LCD is switched on, because the header comments speak of OAM there and I would be guessing at how the palette ports behave. I also do not test the index with its advance bit clear, since that concerns the index register and not the lock. Everything else expected here rests on the documented lock rule or on the edges already checked for the background port, so the tests should pass with the program as it stands.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr uint8_t LD_A_HL = 0x7E, LD_HL_A = 0x77, LDH_FROM = 0xF0, LDH_TO = 0xE0;
-constexpr uint8_t BCPD = 0x69;
-constexpr uint8_t KEPT = 0x42, WRITTEN = 0x5A;
+constexpr uint8_t BCPD = 0x69, OCPD = 0x6B;
+constexpr uint8_t KEPT = 0x42, WRITTEN = 0x5A, OTHER = 0x24;
 
 struct PpuPoint {
     uint8_t ly;
@@ -32,7 +32,7 @@
 constexpr PpuPoint VBLANK_IN_16 = {143, 0, 204 - 16};     // VBlank after line 143
 constexpr PpuPoint OAM_SCAN_0_IN_16 = {0, 1, 456 - 16};     // line 0 (LY 0 since line 153)
 
-enum class Area { Vram, Oam, Palette };
+enum class Area { Vram, Oam, Palette, ObjPalette };  // Palette: the background's
 
 struct Access {
     Area area;
@@ -41,24 +41,34 @@
 
 // Runs one access at `at` cycles from `point` (the drawing period lengthened
 // by SCX's fine scroll `scx`) in a colour-mode machine whose video memory,
-// OAM and background palette byte 0 hold KEPT. Returns what a read gives, or
-// the byte a write of WRITTEN leaves; `index` gets BCPS afterwards.
+// OAM and background palette byte 0 hold KEPT and object palette byte 0 holds
+// OTHER; for an object palette access the two palettes change places. Returns
+// what a read gives, or the byte a write of WRITTEN leaves; `index` gets BCPS
+// afterwards, or OCPS for an object palette access.
 uint8_t run_access(PpuPoint point, uint8_t scx, Access access, uint32_t at, bool double_speed = false,
                    uint8_t* index = nullptr) {
     // LD A,(HL) and LD (HL),A access memory in their second M-cycle, an LDH
     // in its third.
-    const std::vector<uint8_t> code =
-        access.area == Area::Palette ? std::vector<uint8_t>{access.write ? LDH_TO : LDH_FROM, BCPD}
-                                     : std::vector<uint8_t>{access.write ? LD_HL_A : LD_A_HL};
-    const uint32_t lead = access.area == Area::Palette ? 0 : 4;
+    const bool obj = access.area == Area::ObjPalette;
+    const bool by_port = obj || access.area == Area::Palette;
+    const uint8_t port = obj ? OCPD : BCPD;
+    const std::vector<uint8_t> code = by_port ? std::vector<uint8_t>{access.write ? LDH_TO : LDH_FROM, port}
+                                              : std::vector<uint8_t>{access.write ? LD_HL_A : LD_A_HL};
+    const uint32_t lead = by_port ? 0 : 4;
     TimedProgram program = timed_program(at + lead, code);
     program.rom[0x143] = 0x80;  // a colour cartridge: palette memory is its own
     TestMachine m(program.rom);
     const uint16_t addr = access.area == Area::Oam ? 0xFE00 : 0x8000;
     m->vram[0] = KEPT;
     m->oam[0] = KEPT;
-    m->ppu->bg_palette[0] = KEPT;
-    m->ppu->bcps = 0x80;  // byte 0, advancing after each write
+    uint8_t* const colours = obj ? m->ppu->obj_palette : m->ppu->bg_palette;
+    uint8_t* const other_colours = obj ? m->ppu->bg_palette : m->ppu->obj_palette;
+    uint8_t& colour_index = obj ? m->ppu->ocps : m->ppu->bcps;
+    uint8_t& other_index = obj ? m->ppu->bcps : m->ppu->ocps;
+    colours[0] = KEPT;
+    other_colours[0] = OTHER;
+    colour_index = 0x80;  // byte 0, advancing after each write
+    other_index = 0x80;
     m->ppu->scx = scx;
     m->ppu->ly = point.ly;
     m->ppu->mode = point.mode;
@@ -69,12 +79,16 @@
     m->a = WRITTEN;
     run_to_end(m.ctx, program);
     EXPECT_EQ(m->pc, program.end);
-    if (index) *index = m->ppu->bcps;
+    // An access through one palette port leaves the other's palette and index.
+    EXPECT_EQ(other_colours[0], OTHER);
+    EXPECT_EQ(other_index, 0x80);
+    if (index) *index = colour_index;
     if (!access.write) return m->a;
     switch (access.area) {
     case Area::Vram: return m->vram[0];
     case Area::Oam: return m->oam[0];
-    case Area::Palette: return m->ppu->bg_palette[0];
+    case Area::Palette:
+    case Area::ObjPalette: return colours[0];
     }
     return 0;
 }
@@ -82,6 +96,7 @@
 constexpr Access READ_VRAM = {Area::Vram, false}, WRITE_VRAM = {Area::Vram, true};
 constexpr Access READ_OAM = {Area::Oam, false}, WRITE_OAM = {Area::Oam, true};
 constexpr Access READ_PALETTE = {Area::Palette, false}, WRITE_PALETTE = {Area::Palette, true};
+constexpr Access READ_OBJ_PALETTE = {Area::ObjPalette, false}, WRITE_OBJ_PALETTE = {Area::ObjPalette, true};
 constexpr uint8_t LOCKED = 0xFF;
 
 } // namespace
@@ -178,11 +193,81 @@
     for (const Case& c : cases) EXPECT_EQ(run_access(c.point, c.scx, c.access, c.at, true), c.result) << c.what;
 }
 
+// The object palette data port opens and closes in the same M-cycles as the
+// background's, in both speeds.
+TEST(MemoryLock, TheObjectPalettePortLocksAsTheBackgroundPort) {
+    struct Case {
+        const char* what;
+        bool double_speed;
+        uint8_t scx;
+        Access access;
+        uint32_t at;
+        uint8_t result;
+    };
+    const Case cases[] = {
+        // Normal speed: closed from the start of the drawing period until
+        // one M-cycle after its end.
+        {"read in the OAM scan's last M-cycle", false, 0, READ_OBJ_PALETTE, 12, KEPT},
+        {"read as drawing starts", false, 0, READ_OBJ_PALETTE, 16, LOCKED},
+        {"write in the OAM scan's last M-cycle", false, 0, WRITE_OBJ_PALETTE, 12, WRITTEN},
+        {"write as drawing starts", false, 0, WRITE_OBJ_PALETTE, 16, KEPT},
+        {"read in drawing's last M-cycle", false, 0, READ_OBJ_PALETTE, 16 + 168, LOCKED},
+        {"read as HBlank starts", false, 0, READ_OBJ_PALETTE, 16 + 172, LOCKED},
+        {"write as HBlank starts", false, 0, WRITE_OBJ_PALETTE, 16 + 172, KEPT},
+        {"read one M-cycle into HBlank", false, 0, READ_OBJ_PALETTE, 16 + 176, KEPT},
+        {"write one M-cycle into HBlank", false, 0, WRITE_OBJ_PALETTE, 16 + 176, WRITTEN},
+        {"SCX & 7 = 3: open with a plain line", false, 3, READ_OBJ_PALETTE, 16 + 176, KEPT},
+        {"a longer drawing period: read locked at its end", false, 7, READ_OBJ_PALETTE, 16 + 176, LOCKED},
+        {"a longer drawing period: read open after", false, 7, READ_OBJ_PALETTE, 16 + 180, KEPT},
+        {"a longer drawing period: write open after", false, 7, WRITE_OBJ_PALETTE, 16 + 180, WRITTEN},
+        // Double speed: closed one M-cycle after the drawing period starts.
+        {"double speed: read as drawing starts", true, 0, READ_OBJ_PALETTE, 32, KEPT},
+        {"double speed: write as drawing starts", true, 0, WRITE_OBJ_PALETTE, 32, WRITTEN},
+        {"double speed: read one M-cycle into drawing", true, 0, READ_OBJ_PALETTE, 36, LOCKED},
+        {"double speed: write one M-cycle into drawing", true, 0, WRITE_OBJ_PALETTE, 36, KEPT},
+        {"double speed: read as HBlank starts", true, 0, READ_OBJ_PALETTE, 32 + 344, LOCKED},
+        {"double speed: write as HBlank starts", true, 0, WRITE_OBJ_PALETTE, 32 + 344, KEPT},
+        {"double speed: read one M-cycle into HBlank", true, 0, READ_OBJ_PALETTE, 32 + 348, KEPT},
+        {"double speed: write one M-cycle into HBlank", true, 0, WRITE_OBJ_PALETTE, 32 + 348, WRITTEN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run_access(DRAWING_IN_16, c.scx, c.access, c.at, c.double_speed), c.result) << c.what;
+}
+
 // A palette write lost to the drawing period still moves the index on.
 TEST(MemoryLock, ALostPaletteWriteStillAdvancesTheIndex) {
     uint8_t index = 0;
     EXPECT_EQ(run_access(DRAWING_IN_16, 0, WRITE_PALETTE, 16, false, &index), KEPT);
     EXPECT_EQ(index, 0x81);
+    index = 0;
+    EXPECT_EQ(run_access(DRAWING_IN_16, 0, WRITE_OBJ_PALETTE, 16, false, &index), KEPT);
+    EXPECT_EQ(index, 0x81);
+}
+
+// So the write after a lost one goes to the next byte: here the first comes
+// as HBlank starts, one M-cycle before the port opens, the second an LDH
+// (three M-cycles) later.
+TEST(MemoryLock, TheWriteAfterALostPaletteWriteFillsTheNextByte) {
+    for (const uint8_t port : {BCPD, OCPD}) {
+        TimedProgram program = timed_program(16 + 172, {LDH_TO, port, LDH_TO, port});
+        program.rom[0x143] = 0x80;  // a colour cartridge
+        TestMachine m(program.rom);
+        uint8_t* const colours = port == OCPD ? m->ppu->obj_palette : m->ppu->bg_palette;
+        uint8_t& colour_index = port == OCPD ? m->ppu->ocps : m->ppu->bcps;
+        colours[0] = KEPT;
+        colours[1] = KEPT;
+        colour_index = 0x80;
+        m->ppu->scx = 0;
+        m->ppu->ly = DRAWING_IN_16.ly;
+        m->ppu->mode = DRAWING_IN_16.mode;
+        m->ppu->dots = DRAWING_IN_16.dots;
+        m->a = WRITTEN;
+        run_to_end(m.ctx, program);
+        EXPECT_EQ(m->pc, program.end);
+        EXPECT_EQ(colours[0], KEPT) << "port " << int(port);
+        EXPECT_EQ(colours[1], WRITTEN) << "port " << int(port);
+        EXPECT_EQ(colour_index, 0x82) << "port " << int(port);
+    }
 }
 
 // The line the LCD starts with has no OAM scan: OAM is open until its
